The diagram-object table test leaves part of each record unchecked. The zero bytes behind a terminator are checked for the name, the fact clip and the name clip, but not for the tail clips. The table test also never checks the count of filled tail clips. The British records get spot checks only, and the reader that uses the device's locale is tried on just a few objects. I want these covered for every record, the three British ones included, and the two ways of reading the table held to the same answers, so that a bad table row or a miscounted tail shows up in this test.

The row test compares each record's strings and its `loggingId` with the expected row, then checks the bytes behind the terminators. That second check works from the `fields` array, which lists `d->name`, `d->factVo` and `d->nameVo`. The comment above it says that the bytes behind every terminator are zero, but the five `tailVo` entries are also text fields and are missing from the array. The comment therefore promises more than the loop checks.

The gap matters because `EXPECT_STREQ` stops at the terminator. Suppose a record has the tail clip "KVNA0531", which fills 8 of the 12 bytes of its entry, and byte 10 of that entry holds a stray character. Under the present lines the string comparison passes, and the padding loop never looks at the entry, so the test stays green. With the tail entries included, bytes 8 to 11 are each compared with zero and byte 10 fails.

The present loop has a second weakness: it calls `std::strlen` before it knows that there is a terminator within the field. If a 12-byte clip field had no terminator, `std::strlen` would run on into the next field and return at least 12. The condition `b < widths[f]` would then be false at once, and the padding check would report nothing. I want `ExpectZeroPadded` to look for the terminator with `std::memchr` over exactly the field's width first, and to stop there with a failure when none is found.

I make the padding check a function template that takes the array by reference, so the width comes from the type. The alternative is to extend `fields` and `widths` to eight entries, but two parallel arrays have to be kept in step by hand, and that is how the tail entries could be left out without anyone noticing. With the template, a pointer and a width can never disagree.

The other gap is `PTTTailClipCount`. The header promises that it gives the number of filled tail clips and that the filled entries are the first ones. The table test never calls it. A wrong count would probably make the activity play too few clips or try to play an empty one, so both halves of the promise deserve a check here.

`ExpectRecordRules` holds these rules in one place. It walks the five entries, checks the padding of each, and requires every filled entry to sit at index `filled`, the number of filled entries met so far. For a record with clips in entries 0 and 1 and nothing after them, `filled` ends at 2 and the function must return 2. If entry 1 were empty and entry 2 filled, `filled` would be 1 when `k` is 2, and the gap would be reported by itself rather than only as a wrong count. I take the count from the record and not from the expected row, because the row test has already compared all five entries with that row, and because the British records have no expected row to take it from.

For that same reason the British records go through the same function. The present lines check one clip each of `UK_Flower1`, `UK_LadyBug1` and `UK_LadyBug2`, plus the `loggingId` of the last one. I do not want to write out full expected contents for them, since nothing in this test establishes the remaining fields. What I can require is what the header says of any record: terminated text, with the filled tail clips first and counted correctly. A trace with the `loggingId` tells which record broke a rule.

The header also says that only level-1 object 0 and object 31 at both levels have a British record. The test checks this through a list of chosen cases, so an accidental replacement of an object outside the list would go unnoticed. I add a walk over objects 1 to 35 that skips `eLadybug` and expects the address of the plain record at both levels under "en-gb". For object 12 that means `&game::PPT_L1[12]` and `&game::PPT_L2[12]`. Comparing addresses is stricter than comparing contents, because a copied record with the same text would still fail. Object 0 and the ladybug stay with the listed cases, as their answers depend on the level or are always British.

The table alone cannot exercise the upper end of the count. The row test requires entry 4 to be empty everywhere, so no plain record has five filled clips. A small test with a record built by hand covers the whole range: it starts at 0 and expects 1, 2, 3, 4 and 5 as the entries fill from the front. The fact and name clips are filled from the start, so a count that included them would already fail at 0. The `loggingId` is set to 33, so the word after the last entry is not zero either, and a count that ran past the fifth entry would probably show.

I leave out a hand-built record with a gap between filled entries. The header rules such a record out, so the function owes no particular answer for it, and a test would pin down an accident of the implementation.

The last part is the overload of `GetData` without a locale argument. The header describes the two overloads as the same reader, one taking the device's locale and one a locale from the caller. I compare them under "en-gb" and "en-us" for levels 0 to 3 and objects 0 to 36. Level 1 with object 0 under "en-gb" must give the same pointer from both, and so must level 3 with object 5, where both must be null. This carries the out-of-table cases over to the overload that depends on the device.

That comparison belongs in `A4TableLocaleTest`, since it changes the device's locale and that fixture resets the device around each test. No existing expectation is loosened: the bytes checked today for the three fields are still checked, terminator included, and the comparison of entry 4 with an empty string stays where it is. All of this affects the test alone, so nothing that calls the table has to change.

@@ -1,4 +1,4 @@
-// The diagram-object table and its reader.
+// The diagram-object table, its reader and the count of a record's filled tail clips.
 #include <cstring>
 #include <string>
 
@@ -14,12 +14,40 @@
 using game::PTTDataTable;
 using game::PTTObjectData;
 using game::PTTObjects::PTTObject;
+using game::PTTTailClipCount;
 
 // A plain cast with no range check, so numbers outside the table, such as 1000, reach GetData
 // unchanged.
 PTTObject A4TableObject(uint32_t o)
 {
     return static_cast<PTTObject>(o);
+}
+
+// A text field ends within its width, and every byte from its terminator on is zero.
+template <size_t Width>
+void ExpectZeroPadded(char const (&field)[Width])
+{
+    ASSERT_NE(std::memchr(field, '\0', Width), nullptr) << "no terminator in " << Width << " bytes";
+    for (size_t b = std::strlen(field); b < Width; ++b)
+        EXPECT_EQ(field[b], '\0') << "byte " << b << " of \"" << field << "\"";
+}
+
+// The rules every record keeps, the British ones included: padded text fields, and filled tail
+// clips in the first entries, as many as PTTTailClipCount gives.
+void ExpectRecordRules(PTTObjectData const& data)
+{
+    ExpectZeroPadded(data.name);
+    ExpectZeroPadded(data.factVo);
+    ExpectZeroPadded(data.nameVo);
+    uint32_t filled = 0;
+    for (uint32_t k = 0; k < game::A4Tails::eTailCount; ++k) {
+        ExpectZeroPadded(data.tailVo[k]);
+        if (data.tailVo[k][0] == '\0')
+            continue;
+        EXPECT_EQ(filled, k) << "an empty entry before a filled one";
+        ++filled;
+    }
+    EXPECT_EQ(PTTTailClipCount(data), filled);
 }
 
 TEST(A4TableTest, EveryRowOfBothLevelsHoldsItsNameClipsAndLoggingId)
@@ -40,14 +68,8 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_STREQ(d->tailVo[k], row.tails[k]) << k;
         EXPECT_EQ(d->loggingId, row.loggingId);
-        // The bytes behind every terminator are zero.
-        char const* fields[] = {d->name, d->factVo, d->nameVo};
-        // sizeof gives the fields' array widths, so each field is a fixed-size char array, and
-        // every byte after the string up to that width must be zero.
-        size_t const widths[] = {sizeof d->name, sizeof d->factVo, sizeof d->nameVo};
-        for (int f = 0; f < 3; ++f)
-            for (size_t b = std::strlen(fields[f]); b < widths[f]; ++b)
-                EXPECT_EQ(fields[f][b], '\0');
+        // The bytes behind every terminator are zero, and the tail clips are counted right.
+        ExpectRecordRules(*d);
         // Entry 4 is empty everywhere; the level-1 record names the object at both levels.
         EXPECT_EQ(d->tailVo[4][0], '\0');
         // PPT_L1 is indexed by object number, and the level-2 names must match it.
@@ -77,11 +99,37 @@
     for (Row const& r : rows)
         EXPECT_EQ(PTTDataTable::GetData(r.level, A4TableObject(r.object), r.locale), r.expected)
             << r.locale << " " << r.level << "/" << r.object;
+    // The flower and the ladybug are among the rows above; every other object keeps its plain
+    // record under en-gb.
+    for (uint32_t o = 1; o < game::PTTObjects::eCount; ++o) {
+        if (o == game::PTTObjects::eLadybug)
+            continue;
+        EXPECT_EQ(PTTDataTable::GetData(1, A4TableObject(o), "en-gb"), &game::PPT_L1[o]) << o;
+        EXPECT_EQ(PTTDataTable::GetData(2, A4TableObject(o), "en-gb"), &game::PPT_L2[o]) << o;
+    }
+    for (PTTObjectData const* d : {&game::UK_Flower1, &game::UK_LadyBug1, &game::UK_LadyBug2}) {
+        SCOPED_TRACE(std::to_string(d->loggingId));
+        ExpectRecordRules(*d);
+    }
     // What the replacements change.
     EXPECT_STREQ(game::UK_Flower1.tailVo[2], "KVNA0534");
     EXPECT_STREQ(game::UK_LadyBug1.factVo, "KVNAVS0186");
     EXPECT_STREQ(game::UK_LadyBug2.tailVo[3], "KVNAVS0176");
     EXPECT_EQ(game::UK_LadyBug2.loggingId, 88u);
+}
+
+TEST(A4TableTest, TheTailClipCountRunsFromNoneToAllFive)
+{
+    // The fact and name clips and the logging id around the tail clips are never counted.
+    PTTObjectData data = {};
+    std::strcpy(data.factVo, "KVNA0635");
+    std::strcpy(data.nameVo, "KVNA0519");
+    data.loggingId = 33;
+    EXPECT_EQ(PTTTailClipCount(data), 0u);
+    for (uint32_t k = 0; k < game::A4Tails::eTailCount; ++k) {
+        std::strcpy(data.tailVo[k], "KVNA0531");
+        EXPECT_EQ(PTTTailClipCount(data), k + 1);
+    }
 }
 
 TEST(A4TableTest, RecordsOutsideTheTableAreNull)
@@ -110,4 +158,17 @@
     EXPECT_EQ(PTTDataTable::GetData(2, game::PTTObjects::eLadybug), &game::UK_LadyBug2);
 }
 
+TEST_F(A4TableLocaleTest, TheDevicesLocaleReadsLikeTheSameLocaleGiven)
+{
+    // Levels 0 and 3 and object 36 lie outside the table, where both readers give null.
+    for (char const* locale : {"en-gb", "en-us"}) {
+        device::SetLocale(locale);
+        for (unsigned long level = 0; level <= 3; ++level)
+            for (uint32_t o = 0; o <= game::PTTObjects::eCount; ++o)
+                EXPECT_EQ(PTTDataTable::GetData(level, A4TableObject(o)),
+                          PTTDataTable::GetData(level, A4TableObject(o), locale))
+                    << locale << " " << level << "/" << o;
+    }
+}
+
 } // namespace
